The DfuSe reader promises that the file stands right after an element's data once that element was processed or skipped, but the tests do not check this. `Walk` even carries a `position_after` field that stays at -1. A reader that stops in the wrong place after the last element would go unnoticed. The tests should confirm that a successful walk ends where the suffix begins, including when the last element is skipped. They should also call the single-element function directly and confirm its result, its number of task calls and the file position, for a processed and a skipped element.

The header of the reader states a contract for `dfu_file_perform_task_for_update_pages`: the file stands at the element's first data byte on entry, and after its data when the element was processed or skipped. The test side has a place for this in `Walk`, namely `position_after`, but `walk` never assigns it. It calls `dfu_file_process_targets`, stores `w.ok`, collects the log lines and returns, so the field keeps its starting value of -1.

The position matters because the walk is sequential, so the next element header is presumably read from wherever the previous element left the file. A wrong position in the middle of a target therefore probably shows up as a garbled next header and a failed walk. After the last element there is no next header, so `w.ok` can be true while the file stands anywhere. That is the case I want to pin down.

I put the position check inside `walk` rather than in single tests. The helper already checks the target count there, and it holds the built bytes, so it knows where the suffix starts: the file length minus `sizeof(DfuSuffix)`, which is 16. Each walk that reports success then gets the check without further lines in its test. I make it conditional on `w.ok`, because the contract says nothing about the position after a failed element, and a failing walk may stop anywhere.

The helper alone does not cover an image whose last element is skipped, so I add one to the out-of-range test. It has a 50-byte element at 0x08004000 followed by a 300-byte element at 0x07FFE000, which `address_cb` refuses. The bytes before the suffix are 11 for the prefix, 274 for the target header, 8 and 50 for the first element, and 8 and 300 for the second, which makes 651. If the reader forgot to move past the skipped data, it would stop at 351. With the present lines that walk would still look successful, whereas the new check compares 351 with 651 and fails.

The walk only returns a bool, so it cannot tell a processed element from a skipped one by its result. `dfu_file_perform_task_for_update_pages` is public and returns `UpdateBlockResult_OK` or `UpdateBlockResult_Skipped`, so I call it directly for both cases. The test seeks to the first data byte, which is 11 + 274 + 8 = 293, and passes a header with the element's address and a size of 9000. I compute the offset from the record types instead of writing 293, so the origin of the number is plain.

For the processed case the element sits at 0x08000000. Its 9000 bytes split into one block of 8192 and one of 808, so I expect `UpdateBlockResult_OK`, two task calls and position 9293. For the skipped case the address is 0x07FFE000, one page below the base, so I expect `UpdateBlockResult_Skipped`, no task call and again position 9293. The equal position is the point: whether the data was used or not, the next header has to be found in the same place.

The image in this test has a second element after the one under test. Without it, only the 16-byte suffix would follow the data. With it, a reader that asks for a whole page instead of the remaining 808 bytes runs through real element data and ends well past 9293. The result variable starts as `UpdateBlockResult_Unknown` and `position_after` starts as -1, so neither can match if the call never happens, for example because the seek fails.

I leave failed elements out of the direct test. The header does not say where the file stands after a failure, so a position check there would fix an accident of the implementation. `storage_file_tell` returns an unsigned 64-bit value while `position_after` is a `long` with -1 as its marker, so I convert explicitly on both sides of the comparisons. Nothing in the reader has to change, since its stated contract already covers what the new checks expect.

@@ -46,6 +46,7 @@
     std::vector<int> progress;
     std::vector<uint32_t> addresses;
     std::vector<std::string> log;
+    // Where the file stands when the reader returns; -1 as long as it has not been called.
     long position_after = -1;
 };
 
@@ -98,6 +99,11 @@
         EXPECT_EQ(targets, image.targets.size());
         DfuUpdateTask task = {task_cb, progress_cb, with_address_cb ? address_cb : nullptr, &w};
         w.ok = dfu_file_process_targets(&task, f, targets);
+        w.position_after = long(storage_file_tell(f));
+        if (w.ok) {
+            // All elements were processed or skipped, so only the suffix is left to read.
+            EXPECT_EQ(w.position_after, long(bytes.size() - sizeof(DfuSuffix)));
+        }
         w.log = test_log::lines("DfuFile");
     });
     return w;
@@ -228,6 +234,11 @@
                          "W[DfuFile] Update task address callback failed for element at "
                          "0x083FE000, size 8192, skipping",
                      }));
+    // With the skipped element last, no later header shows whether its data was passed over; the
+    // position check in walk does.
+    w = walk(Image{{Target{{{0x08004000, next}, {0x07FFE000, low}}}}});
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.calls, (std::vector<Call>{{2, next}}));
     // Without an address callback the element at the end of flash is written.
     w = walk(Image{{Target{{{0x083FE000, last}}}}}, false);
     EXPECT_TRUE(w.ok);
@@ -282,6 +293,38 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DfuFile, SingleElementReportsItsResultAndEndsAfterItsData) {
+    struct Case {
+        const char* what;
+        uint32_t address;
+        DfuUpdateBlockResult result;
+        size_t calls;
+    };
+    // The 9000 bytes take two blocks, 8192 and 808, when they are processed.
+    const Case cases[] = {
+        {"processed element", 0x08000000, UpdateBlockResult_OK, 2},
+        {"skipped element", 0x07FFE000, UpdateBlockResult_Skipped, 0},
+    };
+    const uint32_t data_at = sizeof(DfuPrefix) + sizeof(TargetPrefix) + sizeof(ImageElementHeader);
+    for (const Case& c : cases) {
+        // The second element gives a reader that takes too much something to run into.
+        Image image{{Target{{{c.address, pattern(9000, 1)}, {0x08004000, pattern(50, 2)}}}}};
+        ImageElementHeader header = {c.address, 9000};
+        DfuUpdateBlockResult result = UpdateBlockResult_Unknown;
+        Walk w;
+        current = &w;
+        with_image(dfuse_builder::build(image), [&](File* f) {
+            DfuUpdateTask task = {task_cb, progress_cb, address_cb, &w};
+            ASSERT_TRUE(storage_file_seek(f, data_at, true));
+            result = dfu_file_perform_task_for_update_pages(&task, f, &header);
+            w.position_after = long(storage_file_tell(f));
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(w.calls.size(), c.calls) << c.what;
+        EXPECT_EQ(w.position_after, long(data_at + 9000)) << c.what;
+    }
+}
+
 // The check ends the process with code 2, so the call runs in a child process that the test can
 // outlive.
 TEST(DfuFileDeath, NullReferenceIsACheckFailure) {
